The tests for ▲, ▼ and ToggleAnswer are meant to prove that each button changes only its own control, but they prove less. The toggle test compares the whole FormState only after two presses, so a change that the second press undoes goes unnoticed. The test before set-up and the walk from 1 to 100 and back check no other field at all. Tighten these tests. Also cover all three buttons just after the window opens, while the answer is shown, and on a complete board. The game's behaviour stays as it is.

The claim these tests exist to defend is a negative one: a button touches its own control and leaves the rest of the FormState alone. The header comment says that each test saves the whole state first, so that any other change fails. That is not true of the walk through the numbers, which makes a FormState and looks only at Text1. It is not true of BeforeSetUpHidesTheCoveringOverlays either, which looks only at the visibility of the overlays in Picture3.

The toggle test has a subtler hole. Its comment argues that because two toggles return the exact starting state, the toggle flips overlay visibility and nothing else. That conclusion does not follow. Two presses that cancel out show only that the second undoes the first, and the state between them is checked for visible overlays and nothing more.

A concrete case makes this plain. Suppose ToggleAnswer also switched Interval from 1000 to 0 when it shows the answer, and back to 1000 when it hides it. Under the present lines the overlays are visible after the first press, the second press restores Interval, and the final comparison with hidden succeeds. With a whole-state comparison after the first press, Interval is 0 where 1000 is expected, and the test fails at the press that caused it.

To compare after a single press I need the expected state, which is the earlier state with each overlay's visible flag set to a given value. A small function that takes a FormState by value, sets those flags and returns the copy is enough. It is called WithOverlays, and the expected value then reads as a sentence: hidden with its overlays shown, or the covered board with its overlays hidden. FormState already has a defaulted operator==, so no field has to be listed by hand, and a field added later is compared too.

I keep the existing loops over the overlays, although the whole-state comparison implies them. When a comparison of two FormState objects fails, the message is unlikely to say which field differs, whereas a failing loop points directly at visibility. The second press in the toggle test also gets its beeps checked, because today only the first press does, and hiding the answer should be as silent as showing it.

The walk needs little. It saves the state before the first press, and at the end it puts the saved Text1 back and compares everything. I restore the saved text rather than expect "1", because the test knows only that the starting box reads as 1, not how it is spelled. Over the whole run a field that drifts by a little on each press, such as a counter, no longer slips through.

I also press ▼ once more at the bottom. The walk already presses ▲ a further time at 100 and expects "100", but it stops as soon as Text1 becomes "1". One extra press with "1" in the box must leave "1" there, since ▼ writes no less than 1. This makes the two ends symmetrical, and it checks the limit on text that the stepper itself wrote.

The other need is the point in the game at which the buttons are pressed. A player can press them when the window has just opened and no problem is set up, while the answer is on view, and after the last tile is placed. In those states the clock, the overlays and the board differ, and a careless condition in an operation could show up in only one of them. I therefore want the same sequence of presses run from each of these states.

I considered a parameterised suite with a table of named states, in the way StepCase is used. That needs a struct, a fixture, a function for each state and a name generator, all for three short set-ups. A plain function that takes the starting state, with one TEST per state, says the same in fewer lines, and the test name already tells which state failed. The failure text inside the function says which button was at fault.

That function puts "50" in Text1, far from both limits, so that ▲ must give "51" and ▼ must bring back "50". After each press it compares the whole state with an expected copy in which only Text1 has moved. It then reads OverlaysVisible to learn whether the answer is on show, expects the opposite after one toggle, and expects the first state again after the second. The direction cannot be fixed in advance, because the overlays cover the board just after OpenWindow but are hidden once problem 1 is set up.

The complete board deserves one guard. It is reached with SolveAllBut, which places the right tile in each empty cell, and if that ever stopped filling the board the test would quietly become one about a half-played game. An assertion that EmptyCells finds nothing keeps the set-up honest. The state with the answer shown needs no such guard, because the toggle test already pins down that one press after set-up makes the overlays visible.

No operation needs to change, because these expectations restate what the rules already promise: ▲ and ▼ write the number box, and ToggleAnswer shows or hides the overlays together. The comments do need mending. The header should say that the tests compare the whole state apart from what the button writes, the toggle comment should rest its claim on the first press, and the comment on the walk should mention the further press at 1.

@@ -1,9 +1,10 @@
 /*
  * Tests the buttons that leave the board alone. ▲ and ▼ (StepUp, StepDown) read the problem-number
  * box Text1 and write back a neighbouring number. ToggleAnswer shows or hides every answer overlay
- * in Picture3 together. Each test saves the whole FormState first. Where a button writes Text1,
- * the test restores Text1 before comparing, so any other change fails. Text that reads as no
- * number steps to 1 in both directions.
+ * in Picture3 together. Each test compares the whole FormState, allowing only for the control that
+ * the button writes, so any other change fails. The Buttons tests repeat this before set-up, with
+ * the answer shown and on a complete board. Text that reads as no number steps to 1 in both
+ * directions.
  */
 #include "test_support.h"
 
@@ -12,6 +13,34 @@
 
 namespace norvane {
 namespace {
+
+// `s` with every answer overlay shown or hidden, and nothing else changed.
+FormState WithOverlays(FormState s, bool visible) {
+    for (BoxState& overlay : s.Picture3) {
+        overlay.visible = visible;
+    }
+    return s;
+}
+
+// Presses ▲, ▼ and then ToggleAnswer twice, starting from `s`, and fails if a press changes more
+// than its own control or asks for a beep.
+void ExpectButtonsKeepToTheirControls(FormState s) {
+    s.Text1 = "50";
+    FormState expected = s;
+
+    EXPECT_TRUE(StepUp(s).empty());
+    expected.Text1 = "51";
+    EXPECT_TRUE(s == expected) << "▲ did not just write 51";
+    EXPECT_TRUE(StepDown(s).empty());
+    expected.Text1 = "50";
+    EXPECT_TRUE(s == expected) << "▼ did not just write 50";
+
+    const bool shown = OverlaysVisible(expected);
+    EXPECT_TRUE(ToggleAnswer(s).empty());
+    EXPECT_TRUE(s == WithOverlays(expected, !shown)) << "the toggle did not just flip the overlays";
+    EXPECT_TRUE(ToggleAnswer(s).empty());
+    EXPECT_TRUE(s == expected) << "the second toggle did not undo the first";
+}
 
 // What ▲ and ▼ write for whatever the problem-number box holds. Which texts read as which numbers
 // is tested with ReadNumber.
@@ -64,9 +93,10 @@
         StepCase{"1\xFF", "1", "1"}));
 
 // The starting box must read as 1, because the first ▲ writes 2. After 99 presses a 100th stays at
-// 100, and ▼ walks back down to 1.
+// 100, and ▼ walks back down to 1, where a further press stays.
 TEST(Stepper, ReachesEveryNumberUpToHundredAndBack) {
     FormState s = MakeFormState();
+    const FormState before = s;
     for (int n = 2; n <= 100; ++n) {
         StepUp(s);
         ASSERT_EQ(s.Text1, std::to_string(n));
@@ -77,10 +107,14 @@
         StepDown(s);
         ASSERT_EQ(s.Text1, std::to_string(n));
     }
+    StepDown(s);
+    EXPECT_EQ(s.Text1, "1");
+    s.Text1 = before.Text1;
+    EXPECT_TRUE(s == before) << "the walk changed more than the number box";
 }
 
-// Two toggles return the exact starting state, so the toggle flips overlay visibility and nothing
-// else.
+// The first toggle changes overlay visibility and nothing else, and the second returns the exact
+// starting state.
 TEST(AnswerToggle, ShowsAndHidesAllOverlaysTogether) {
     FormState s = test::StartProblem(1);
     const FormState hidden = s;
@@ -88,7 +122,8 @@
     for (const BoxState& overlay : s.Picture3) {
         EXPECT_TRUE(overlay.visible);
     }
-    ToggleAnswer(s);
+    EXPECT_EQ(s, WithOverlays(hidden, true));
+    EXPECT_TRUE(ToggleAnswer(s).empty());
     EXPECT_EQ(s, hidden); // the board underneath, the clock and the count are untouched
 }
 
@@ -96,6 +131,7 @@
 TEST(AnswerToggle, BeforeSetUpHidesTheCoveringOverlays) {
     FormState s = MakeFormState();
     OpenWindow(s);
+    const FormState covered = s;
     for (const BoxState& overlay : s.Picture3) {
         ASSERT_TRUE(overlay.visible);
     }
@@ -103,6 +139,26 @@
     for (const BoxState& overlay : s.Picture3) {
         EXPECT_FALSE(overlay.visible);
     }
+    EXPECT_EQ(s, WithOverlays(covered, false));
+}
+
+TEST(Buttons, KeepToTheirControlsBeforeSetUp) {
+    FormState s = MakeFormState();
+    OpenWindow(s);
+    ExpectButtonsKeepToTheirControls(s);
+}
+
+TEST(Buttons, KeepToTheirControlsWithTheAnswerShown) {
+    FormState s = test::StartProblem(1);
+    ToggleAnswer(s);
+    ExpectButtonsKeepToTheirControls(s);
+}
+
+TEST(Buttons, KeepToTheirControlsOnACompleteBoard) {
+    FormState s = test::StartProblem(1);
+    test::SolveAllBut(s, 1);
+    ASSERT_TRUE(test::EmptyCells(s).empty());
+    ExpectButtonsKeepToTheirControls(s);
 }
 
 } // namespace
